In the overlay concurrency test, PathsChangeWhilePacketsFlow cleans up only when its body runs to the end. If a fatal assertion fails while packets are flowing, the test returns with the transport thread still running and joinable, so the process is terminated instead of one test failing. The packet pool size also stays at 64, although the comment says it is put back. An early exit from the test should stop and join the thread and return the pool size to 0, so that a failure is reported normally. The existing checks must stay as they are.

The end of the test body does two pieces of cleanup by hand. It sets `stop` and calls `transport.join()` before the final expectations, and it calls `init_pkt_pool_size(0)` as the very last statement. Both run only if control reaches those lines. A GoogleTest ASSERT that fails executes a `return` from the test body, so any fatal check between the thread's start and `stop.store(true)` skips both of them. The packet loop in between probably uses such checks on the packets it takes, in the same way as the `ASSERT_TRUE(Load(...))` at the top does.

The thread is the serious half. When `transport` goes out of scope while it is still joinable, its destructor calls `std::terminate`. The process then aborts, later tests in the same binary do not run, and the fixture is never torn down. The failed assertion is the useful information, and it ends up next to a crash that looks like a separate fault. In a concurrency test that is especially misleading, because an abort is easily read as a symptom of the race under test. An exception that unwinds the body takes the same path.

The pool size is the quieter half. The comment beside `init_pkt_pool_size(64)` promises that the size is put back at the end of the test, but that holds only for a complete run. The limit is process-wide state of the packet code and is 0 until someone sets it, so a leftover 64 would change how packets are recycled in whatever runs next. Today the abort hides this, but once the thread is handled properly the leftover limit would become a real leak between tests, so I want to fix both together.

I prefer scope guards to the alternatives. Turning fatal checks into non-fatal ones would weaken the test, and the loop would then go on to dereference a null packet. Repeating the cleanup before each return is easy to forget when the next check is added. `std::jthread` would join by itself, but it requests a stop through its own token rather than through the `stop` flag that the transport loop reads, and its support in standard libraries is less even. Two small classes in the anonymous namespace cover the need with what the test already uses.

`ScopedPoolSize` sets the size in its constructor and sets it to 0 in its destructor. `ThreadStopper` refers to the flag and the thread, and its `StopAndJoin` sets the flag and joins only if the thread is joinable. The explicit call has to remain on the normal path, because the expectations on `traffic`, `changes` and `path_count()` need the transport thread to be finished first. The destructor then calls `StopAndJoin` again, and the `joinable()` test makes that second call harmless.

Declaration order matters here. The stopper is created right after the thread, so it is destroyed before the thread, the flag, the change counter and the `traffic` pointer. The thread is therefore gone before anything on the stack that it may refer to. The pool size is declared before all of these, so it goes back to 0 last. Nothing runs between the construction of the thread and that of the stopper, so there is no window in which an early exit finds the thread unguarded.

Suppose a fatal check fails at packet 5. At present the body returns with `stop` still false, the destructor of `transport` terminates the process, and the pool limit is 64 at that moment. With the guards, the same return sets `stop` to true, waits for the transport loop to finish its current round, joins it, and then sets the limit to 0. In a run where all 1000000 packets come back, `StopAndJoin` does what the two explicit statements do now, `delivered` is still compared with `kPackets`, and the size is still 0 once the test is over.

No expectation changes, so a passing run checks exactly what it checks today. I do not want a test that fails on purpose just to exercise the guards. A temporary fatal failure inside the loop is enough to confirm by hand that the binary reports one failed test and carries on. The comment about the pool size has to change as well, since the reset no longer depends on reaching the end of the body.

@@ -21,13 +21,44 @@
 constexpr uint32_t kPath = 0x51;
 constexpr int kPackets = 1000000;
 
+// Sets the packet pool size and puts it back to 0 when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedPoolSize {
+ public:
+  explicit ScopedPoolSize(int n) { init_pkt_pool_size(n); }
+  ScopedPoolSize(const ScopedPoolSize&) = delete;
+  ScopedPoolSize& operator=(const ScopedPoolSize&) = delete;
+  ~ScopedPoolSize() { init_pkt_pool_size(0); }
+};
+
+// Ends a thread that runs until `stop` is set, at the latest when the scope
+// ends: a std::thread destroyed while joinable terminates the process.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  ~ThreadStopper() { StopAndJoin(); }
+
+  // May be called again; the thread is joined once.
+  void StopAndJoin() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 class OverlayConcurrencyTest : public overlay_test::OverlayFixture {};
 
 TEST_F(OverlayConcurrencyTest, PathsChangeWhilePacketsFlow) {
   ASSERT_TRUE(Load(overlay_test::kTwoHubs)) << h_.messages();
   cxLogThreshold = CXLOG_WARN;
-  // The pool size set here is put back with init_pkt_pool_size(0) at the end of the test.
-  init_pkt_pool_size(64);
+  // Declared before the transport thread and its stopper, so the size goes back to 0 only after
+  // the thread has ended, however the test ends.
+  const ScopedPoolSize pool_size(64);
   auto traffic = AddPath("10.20.0.1", kPath, OHV_COMPLETED);
 
   std::atomic<bool> stop{false};
@@ -74,6 +105,10 @@
     }
   });
 
+  // Declared right after the thread, so a failed ASSERT below still stops and joins it before the
+  // variables it refers to go.
+  ThreadStopper stopper(stop, transport);
+
   testing_support::PacketSpec shape;
   shape.protocol = 17;
   shape.src = "10.10.0.1";
@@ -102,8 +137,8 @@
       out->release();
     }
   }
-  stop.store(true);
-  transport.join();
+  // The checks below need the transport thread finished.
+  stopper.StopAndJoin();
   // kPath is never erased, so every packet must come back out on output 3, and its counters must
   // match exactly.
   EXPECT_EQ(delivered, kPackets);
@@ -113,7 +148,6 @@
   // Each transport iteration erases the path it inserted, so after join only the traffic path
   // remains.
   EXPECT_EQ(ov_->path_count(), 1u);
-  init_pkt_pool_size(0);
 }
 
 }  // namespace
